The scene benchmark reports one speed for the whole frame, plus the number of live particles. When frames/s drops between two runs, nothing in the output says whether the scene update, the background meshes, the particles or the presentation became slower, so the next step is always a separate profiling session. Please have each row also report how much time an average frame spends in each of those four parts, in a form that can be read from the JSON output. The parts should account for the whole frame, and the existing counters must keep their names and meaning.

Frame runs four pieces of work in a row: Step, background.Draw, particles.Render and display.Redraw. The measuring loop calls Frame and counts it, and the only speed that comes out is the frames/s counter. The particles counter says how many particles are live, which confirms the load but says nothing about cost. A slower row therefore shows that something in the frame became slower, but not which of the four calls did.

The four calls have natural boundaries, because each of them is one or two statements in Frame. Taking a time stamp at each boundary is enough to split the frame, and no scene or display code has to know about it. I keep the split at exactly these four parts, since they are the pieces somebody would work on separately: scene update, mesh layers, particle systems and presentation.

The alternative is separate benchmarks, for example one that draws only the background and one that draws only the particles. I decide against that. Each extra row would build its own scene and draw a frame that the game never shows, and the parts would not have to add up to the full frame. Timing inside the one real frame keeps the workload as it is and gives numbers that belong to the same run as frames/s.

For the timing I want a small clock object, StageClock, whose Lap method returns the seconds since the previous lap and starts the next lap from the same time stamp. Because a single reading both ends one part and begins the next, no time falls between two parts. Constructing the Graphics object counts towards the background part, as it happens after the update's lap. The four values therefore add up to the time from the first reading to the last, which is Frame apart from its entry and exit. Four separate start and stop pairs would leave small gaps and need twice as many variables.

The clock is std::chrono::steady_clock, because it never goes backwards and measures elapsed time. That matches frames/s, which the comment beside it describes as divided by elapsed real time. CPU time of the calling thread would be wrong here, since it would miss work done by other threads while the caller waits. A frame costs five clock readings, which should be negligible next to the work of drawing a full screen.

The totals are collected in a StageTimes object that lives beside the frame count in the benchmark function, and Frame adds to it. Keeping them out of SceneFrame means that the scene's warm-up steps cannot leak into the result, and that the totals start at zero for each invocation of the benchmark function. Frame gets a parameter for this, and its call in the measuring loop changes with it; SceneFrame sits in this benchmark's own source, so I expect no other caller.

Each total becomes a counter with the flag benchmark::Counter::kAvgIterations, which makes the library divide it by the number of iterations. One iteration is one frame, so the result is seconds per frame. As an illustration, take 100 frames that last 1.0 s in total, with 0.1 s in the update, 0.4 s in the background, 0.3 s in the particles and 0.2 s in the presentation. Today the row shows frames/s as 100 and the particle count. With the change it also shows step_s 0.001, draw_background_s 0.004, draw_particles_s 0.003 and present_s 0.002, which add up to the 0.010 s of one frame.

If the particle drawing in that illustration took 0.8 s instead of 0.3 s, the 100 frames would last 1.5 s and frames/s would fall to about 67. That is all the present output would tell. The new row would show draw_particles_s at 0.008 with the other three unchanged, which points straight at the particles. The names begin with draw_ for the two drawing parts because a counter called particles_s next to particles could easily be read as particles per second.

One point needs a comment in the code, because it affects how the numbers are read. With one drawing thread, the software 3D device draws each primitive at once. With more threads it records the primitives and draws them at the end of the scene, and that end comes before presenting, so the cost probably moves from the two drawing parts into present_s. Rows with different thread counts should therefore be compared on the whole frame first. I do not force the device to finish between the parts, since that would change the very frame being measured.

The opening comment names frames/s as the counter, so it has to list the new values and their unit as well. There is no fixed time a test could pin down. What can be checked in the JSON is that all four values are present and not negative, and that their sum comes close to the inverse of frames/s. The frames/s and particles counters are computed as before, so scripts that read them keep working.

@@ -3,7 +3,9 @@
 // cloud layers, each drawn twice as meshes are) and 2,000 live particles (four additive systems
 // of 500), updated at the game's 100 steps a second and presented with Redraw on a 32-bit display
 // of the software video card. One thread. Compare with frame_bench's BM_Frame3D32Mesh row of the
-// same run. Counter: frames/s. Run: scene_bench --benchmark_format=json
+// same run. Counters: frames/s, the live particles, and the seconds an average frame spends in each
+// of its four stages: step_s, draw_background_s, draw_particles_s and present_s, which add up to
+// the frame. Run: scene_bench --benchmark_format=json
 #include "framework/display/DDImage.h"
 #include "framework/display/DDInterface.h"
 #include "framework/display/Graphics.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +120,34 @@
     file.additive = true;
     return file;
 }
+
+// Seconds spent in each stage of the frames drawn so far. With one drawing thread the device draws
+// during the two draw stages; with more it records there and draws when the scene ends, so that
+// work is counted in present.
+struct StageTimes
+{
+    double step = 0.0;
+    double background = 0.0;
+    double particles = 0.0;
+    double present = 0.0;
+};
+
+// Splits a stretch of wall-clock time into consecutive laps with no gap between them.
+class StageClock
+{
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
 
 struct SceneFrame
 {
@@ -188,14 +219,20 @@
         return live;
     }
 
-    // One update step per frame, then drawing into the screen image, then presenting.
-    void Frame()
-    {
+    // One update step per frame, then drawing into the screen image, then presenting. Adds the
+    // time of each stage to times.
+    void Frame(StageTimes& times)
+    {
+        StageClock clock;
         Step();
+        times.step += clock.Lap();
         Graphics g(display.GetScreenImage());
         background.Draw(&g);
+        times.background += clock.Lap();
         particles.Render(&g);
+        times.particles += clock.Lap();
         display.Redraw(nullptr);
+        times.present += clock.Lap();
     }
 
     Platform::SoftVideoCard card;
@@ -228,15 +265,23 @@
         return;
     }
     int frames = 0;
+    StageTimes times;
     for (auto _ : state)
     {
-        scene.Frame();
+        scene.Frame(times);
         ++frames;
     }
     // kIsRate divides the frame count by elapsed real time.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Reported so a run shows how many particles were actually live, not just the intended 2,000.
     state.counters["particles"] = scene.LiveParticles();
+    // kAvgIterations divides each total by the number of frames, giving seconds per frame.
+    const auto perFrame = [](double seconds)
+    { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["step_s"] = perFrame(times.step);
+    state.counters["draw_background_s"] = perFrame(times.background);
+    state.counters["draw_particles_s"] = perFrame(times.particles);
+    state.counters["present_s"] = perFrame(times.present);
 }
 } // namespace
 
